The tests for a window sharing a player with another program leave gaps around the Delete key. They press it on a loaded list only after zunova-cli has finished normally. They should also cover a press while another program has the player, and a press after zunova-cli was killed partway through a put. In both cases nothing may be asked or deleted, and the user must be told why. After a refusal or a reread, giving the command anew should work. This matters because deleting from a stale list could remove the wrong songs.

The rule under test is that the window works on the player only while it holds the lock, and that it does not act on a list which another program may have made stale. Delete is the command where a mistake costs most, because it acts on the rows the user selected earlier. In the present lines, both presses that follow a selectAll come after runs of zunova-cli that ended with status 0. In one the player was changed by a put, and in the other it was only read.

Two situations are therefore unpinned for Delete. In the first, another program still has the player when the key is pressed. The comment on kHaltAccess describes a halted put with the window being clicked, so a refusal is exercised there, but through a click and not through a command on a loaded list. In the second, the other program never gave the player back because it was killed. PlayerLock documents that UsedByOthersMeanwhile is also true for a holder that did not give the player back in order, and the window should honour that.

The test of the idle window also stops early. It establishes that the first Delete rereads the player, asks no question and lists FROMCLI.MP3, and then that ls still succeeds. The comment there says that the window asks for the command anew, yet a window that refused the second Delete as well would pass. I want that test to clear the messages, press Delete again, and expect exactly one kDeleteSongs question and an empty list. The ls in between only reads, so it must not count as another change.

For the refusal I have two ways to occupy the player: a halted zunova-cli, or a second PlayerLock in the test process. I prefer the second lock. A halted put has to finish eventually and then changes the player, which would mix the refusal with the reread. A PlayerLock named "zunova-emu" takes the player and returns it without touching the flash, so what follows depends on the refusal alone. The lock is an flock, and a separate PlayerLock object opens the file for itself, so the two objects should exclude each other even within one process.

With FIRST.MP3 listed and the second lock held, pressing Delete must produce a message containing "zunova-emu (process ", leave user.questions empty and leave the internal flash byte for byte as it was. The window must not hold the lock afterwards either. I compare the flash and not only the rows, because rows can look right while something was written. I do not assert what the list shows during the refusal, since the interface of the window does not promise it, and a check on it would pin an accident.

Once the second lock is released, OnDetect must list FIRST.MP3 again without any message. That shows from the player itself that the song survived. A further Delete then asks its one question and empties the list. Going through OnDetect follows the documented way back, since MayWorkOnPlayer says that "Detect!" tries again after a refusal.

For the killed program, ProcessFault::Kill at kHaltAccess, that is at port access 20000, suits better than stopping the child and destroying the HaltedProgram. The child ends by itself at a chosen access, and Finish waits for it and reports end.killed. By the time the window gets its key press, the child is gone and the kernel has dropped its lock. The comment on kHaltAccess places that access inside the download and after the detection, so the directory has probably not been written yet and the new song should not appear.

With FIRST.MP3 loaded and the put of KILLED.MP3 killed there, the next Delete must say "Another program worked on the player", ask nothing and show FIRST.MP3 alone. The fault has to be cleared before the assertion on end.killed, because a failing ASSERT_TRUE leaves the test at once. The comment on kHaltAccess mentions only ProcessFault::Stop today, so it has to describe both uses.

Selecting all rows and pressing Delete is written out twice at present, and the new cases need it several times more. I put the pair into a fixture helper, DeleteAllSongs, and use it in the two existing places too. The press after clearSelection stays as it is, because its point is that no row is selected. The existing expectations keep their wording and order.

The description at the top of the file should follow as well: the window is turned away by any other program, not just zunova-cli, and it also notices one that was killed at work. Only the tests change, and the expectations rest on the documented behaviour of PlayerLock, HaltedProgram and the window. The one assumption worth checking on a run is that a put on a volume already holding one song still reaches access 20000 before it ends. If it did not, the assertion on end.killed would fail and print what zunova-cli wrote to its error file.

@@ -1,6 +1,7 @@
 // The window and another program on one player: the window holds the player only while a
-// command works on it, is turned away (and told who has the player) while zunova-cli works,
-// and notices when zunova-cli changed the player while the window was idle.
+// command works on it, is turned away (and told who has the player) while another program works,
+// and notices when zunova-cli changed the player, or was killed at work on it, while the window
+// was idle.
 #include "device/emulated_player.h"
 #include "portio/player_lock.h"
 #include "support/cli_run.h"
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr std::uint8_t kChip8MiB = 0xE6;
-// Passed to SetProcessFault with ProcessFault::Stop in the first test, so the spawned zunova-cli
-// halts partway through its put and is still at work on the player when the window is clicked.
+// Passed to SetProcessFault: with ProcessFault::Stop in the first test, so the spawned zunova-cli
+// halts partway through its put and is still at work on the player when the window is clicked;
+// with ProcessFault::Kill where zunova-cli has to die partway through its put.
 constexpr std::uint64_t kHaltAccess = 20000;  // inside the download, after its detection
 
 // Re-exports MainWindow's constructors and its m_nDetectState, so the tests can read the detection
@@ -58,6 +60,11 @@
         for (int row = 0; row < window->List()->topLevelItemCount(); ++row)
             names << window->List()->topLevelItem(row)->text(0);
         return names;
+    }
+    // Gives the window the command to delete every song it lists, as the user does.
+    void DeleteAllSongs() {
+        window->List()->selectAll();
+        QTest::keyClick(window->List(), Qt::Key_Delete);
     }
     // Writes 2 * 8192 + 7 = 16391 pattern bytes, overwrites their start with an MP3 frame header,
     // and returns the file's path for a "put" command.
@@ -132,13 +139,66 @@
 
     // A command on the list read before the download would act on rows that are no longer
     // so: the window reads the player again instead and asks for the command anew.
-    window->List()->selectAll();
-    QTest::keyClick(window->List(), Qt::Key_Delete);
+    DeleteAllSongs();
     EXPECT_TRUE(ToldOf("Another program worked on the player")) << ::testing::PrintToString(user.messages);
     EXPECT_TRUE(user.questions.empty()) << "the deletion went on: " << ::testing::PrintToString(user.questions);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("FROMCLI.MP3")});
     // The window has released the player after reading it again, so zunova-cli can still get it.
     EXPECT_EQ(testing::RunCli(ZUNOVA_CLI, Dir(), "ls", files).status, 0);
+
+    // Given anew, the command acts on the list just read.
+    user.messages.clear();
+    DeleteAllSongs();
+    EXPECT_TRUE(user.messages.empty()) << ::testing::PrintToString(user.messages);
+    EXPECT_EQ(user.asked, std::vector<Question>{Question::kDeleteSongs});
+    EXPECT_TRUE(Names().isEmpty());
+}
+
+TEST_F(WindowBesideCli, DeletesNothingFromItsLoadedListWhileAnotherProgramHasThePlayer) {
+    ASSERT_EQ(testing::RunCli(ZUNOVA_CLI, Dir(), "put " + Song("FIRST.MP3"), files).status, 0);
+    window->OnDetect();
+    ASSERT_EQ(Names(), QStringList{QStringLiteral("FIRST.MP3")});
+
+    // A second lock on the same file stands for a program that has the player and changes nothing.
+    PlayerLock other{{EmulatedPlayerLockFile(Dir())}, "zunova-emu"};
+    ASSERT_TRUE(other.Take()) << other.RefusalText();
+    const std::vector<std::uint8_t> before(player.Image(kInternalMemory).begin(), player.Image(kInternalMemory).end());
+    DeleteAllSongs();
+    EXPECT_TRUE(ToldOf("zunova-emu (process ")) << ::testing::PrintToString(user.messages);
+    EXPECT_TRUE(user.questions.empty()) << "the deletion went on: " << ::testing::PrintToString(user.questions);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), player.Image(kInternalMemory).begin()))
+        << "the window touched the flash while it was refused";
+    EXPECT_FALSE(lock.Held());
+
+    // Once the player is free, a detection finds the song still there and it can be deleted.
+    other.Release();
+    user.messages.clear();
+    window->OnDetect();
+    EXPECT_TRUE(user.messages.empty()) << ::testing::PrintToString(user.messages);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("FIRST.MP3")});
+    DeleteAllSongs();
+    EXPECT_EQ(user.asked, std::vector<Question>{Question::kDeleteSongs});
+    EXPECT_TRUE(Names().isEmpty());
+}
+
+TEST_F(WindowBesideCli, RereadsThePlayerAfterZunovaCliWasKilledAtWorkOnIt) {
+    ASSERT_EQ(testing::RunCli(ZUNOVA_CLI, Dir(), "put " + Song("FIRST.MP3"), files).status, 0);
+    window->OnDetect();
+    ASSERT_EQ(Names(), QStringList{QStringLiteral("FIRST.MP3")});
+
+    testing::SetProcessFault(Dir(), emulator::ProcessFault::Kill, kHaltAccess);
+    testing::HaltedProgram cli = testing::HaltedProgram::Exec(
+        ZUNOVA_CLI, {"--port", "emulator:" + Dir(), "put", Song("KILLED.MP3")}, files.Path());
+    const testing::ChildEnd end = cli.Finish();
+    // Cleared before ASSERT_TRUE, so the fault is never left set.
+    testing::SetProcessFault(Dir(), emulator::ProcessFault::None, 0);
+    ASSERT_TRUE(end.killed) << testing::ReadWholeFile(files / "err");
+
+    // The killed program never gave the player back, so the window cannot trust its list.
+    DeleteAllSongs();
+    EXPECT_TRUE(ToldOf("Another program worked on the player")) << ::testing::PrintToString(user.messages);
+    EXPECT_TRUE(user.questions.empty()) << "the deletion went on: " << ::testing::PrintToString(user.questions);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("FIRST.MP3")});
 }
 
 TEST_F(WindowBesideCli, CommandsThatOnlyReadBesideAnIdleWindowLeaveItsNextCommandAlone) {
@@ -152,8 +212,7 @@
         const testing::CliRun run = testing::RunCli(ZUNOVA_CLI, Dir(), reading, files);
         ASSERT_EQ(run.status, 0) << reading << ": " << run.err;
     }
-    window->List()->selectAll();
-    QTest::keyClick(window->List(), Qt::Key_Delete);
+    DeleteAllSongs();
     EXPECT_TRUE(user.messages.empty()) << ::testing::PrintToString(user.messages);
     EXPECT_EQ(user.asked, std::vector<Question>{Question::kDeleteSongs});
     EXPECT_TRUE(Names().isEmpty());
